Full-screen terminal programs can mark each redraw as a synchronized update (private mode 2026), asking for it to be shown as a whole. The output pump ignores these marks: when a redraw arrives in several reads, a timed cut can fall in the middle and the page may paint half a frame. We want a timed cut to wait for the end of an update that is still open in the batch, for a short bounded time. A batch that reaches its size limit is still cut there, and output without these marks keeps its present timing.

A batch is cut for time in two places today, and both look at the clock alone. At the end of a message, `add` flushes when `first_byte_at_` is at least `rules_.age` old. Between messages, the timer handler flushes once `due` has passed, and `due` is the last read plus `rules_.idle`, or the earlier age deadline when `age_alone` is set. The content of `pending_` plays no part in either decision.

That is fine for plain output, but not for a program that brackets its redraws. Such a program sends ESC [ ? 2026 h before a frame and the same sequence ending in l after it. If a slow link delivers the two halves further apart than `idle`, the halves leave as two events. The page probably paints between them, which is the flicker these marks exist to prevent.

Take example rules of 5 ms idle and 20 ms age, without `age_alone`. A read at 0 ms brings 3000 bytes starting with the opening mark, and a read at 12 ms brings the rest with the closing mark. Today `due` gives 5 ms, so the timer flushes the 3000-byte half then, and the second half follows at about 17 ms. With the new rule the first `due` is 100 ms, the second read brings it back to 17 ms, and the whole frame leaves at 17 ms as one event.

Raising `idle` would also join the halves, but it would slow every echoed keystroke as well. The marks tell me exactly when waiting is worthwhile, so I read them instead. The check belongs in `OutputBatch`, because only the batch has the bytes, and `add` and `due` are already the places where time is judged. Both can use a file-local helper, so the class needs no new member and its callers see the same interface.

The helper, `open_frame`, searches backwards through the pending bytes for the mode's prefix and stops at the first closing mark it meets. It returns the offset of the earliest opening mark after that, so a program that sets the mode twice within one frame still has the whole frame kept together. A prefix followed by any other byte is skipped, which matters because programs also query the mode with a similar sequence ending in $p. A mark split over two reads is recognised as long as both parts are in the same batch, since the search covers the joined bytes.

The wait needs a bound, because a program can crash between its two marks. I choose 100 ms, measured from the batch's first byte. That is long enough for a frame to arrive over an ordinary connection, and short enough that a lost closing mark causes only a brief pause. It also costs that pause only once: the next batch does not contain the opening mark, so it follows the ordinary rules. Carrying the open state across batches would be more exact, but it would repeat the delay for as long as the mark stays missing.

In `add` there is a second case to handle. A program that draws continuously can have a finished frame and the start of the next one in the same batch. If the open tail held back everything, finished frames would pile up until the 100 ms bound. So when the age has passed and the open frame starts after offset 0, I hand on the bytes before it and keep the frame, restarting `first_byte_at_` at the cut.

With the same example rules, suppose a message ends at 25 ms and the batch holds 9000 bytes of finished output followed by 500 bytes of an open frame. Today 25 ms is past the age of 20 ms, so all 9500 bytes go out and the new frame is torn. With the new rule 9000 bytes go out at that moment, and the 500 bytes stay with a fresh start time of 25 ms.

The timer path is coarser. It can only flush the whole batch, so `due` postpones everything while a frame is open, including any text before the opening mark. That text waits at most until the 100 ms bound, or until a later message end finds the age passed and cuts before the frame. I accept this, because a partial flush from the timer would need a new operation on the class.

The timer itself needs care. At present the pump arms it only when `timer_armed` is false, which is right as long as later reads only push the deadline back. A held frame breaks that assumption: its closing mark moves the deadline forward, from 100 ms to 17 ms in the first example. Left alone, the finished frame would sit until the bound expired, which would be worse than the flicker.

So `State` records in `frame_held` that the armed deadline lies beyond the normal quiet spell, and in that case the pump recalculates `due` after each read and moves the timer if it is now earlier. The same check helps when a held batch is cut by size and ordinary output follows. I restrict it to `frame_held` deliberately, because `due` now scans the pending bytes and doing so on every read of a fast stream would be wasteful. `wait_due` takes the deadline itself rather than a delay, since the deadline is what gets compared with the timer's expiry.

Moving the timer cancels the wait in progress, and the cancelled handler still runs. Today it clears `timer_armed` before it looks at the error, so it would mark the new wait as not armed. It has to return on an error first. If the old wait had already completed when the timer was moved, its handler runs without an error, checks `due` again and either flushes or waits for the remainder, which is correct too.

The size limit stays first in `add` and pays no attention to the marks. A frame larger than the limit is therefore still split, which keeps the memory held and the event size as they are. The pump's promise to flush whatever is pending when the session ends also stands, so an open frame is not lost when the shell exits.

Tests should pin down several cases. A frame delivered in two reads further apart than `idle` should give one event, soon after the closing mark rather than at the bound. An opening mark without a closing one should be released at about 100 ms. A finished frame followed by an open one should be cut exactly at the second opening mark once the age has passed. A query of the mode should hold nothing back, and plain output should produce the same events as it does now.

@@ -10,6 +10,33 @@
 namespace ql {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A program brackets a redraw it wants shown as a whole (a synchronized update, private mode
+// 2026) with this sequence: ended by 'h' it opens the frame, by 'l' it closes it.
+constexpr std::string_view kFrameMode = "\x1b[?2026";
+// How long a batch may wait, from its first byte, for the end of a frame open in it. A program
+// that dies within a frame delays its output by this much, once.
+constexpr std::chrono::milliseconds kFrameHold{100};
+
+// Where the frame still open at the end of `bytes` starts; npos when none is. Only these bytes
+// count: a frame whose start was already handed on is not held.
+std::size_t open_frame(std::span<const std::uint8_t> bytes) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t opened = npos;
+    for (auto at = text.rfind(kFrameMode); at != npos; at = at == 0 ? npos : text.rfind(kFrameMode, at - 1)) {
+        const std::size_t end = at + kFrameMode.size();
+        if (end == text.size()) continue; // not all of it has been read
+        if (text[end] == 'l') break;
+        // Opened twice, the frame starts at the first; any other ending (a query) is no mark.
+        if (text[end] == 'h') opened = at;
+    }
+    return opened;
+}
+
+} // namespace
 
 OutputBatch::OutputBatch(BatchRules rules, Flush flush) : rules_(rules), flush_(std::move(flush)) {
     pending_.reserve(2 * kMaxBatchBytes);
@@ -24,7 +51,24 @@
         flush();
         return;
     }
-    if (!pending_.empty() && Clock::now() - first_byte_at_ >= rules_.age) flush();
+    if (pending_.empty()) return;
+    const auto now = Clock::now();
+    const auto waited = now - first_byte_at_;
+    if (waited < rules_.age) return;
+    const std::size_t frame = open_frame(pending_);
+    if (frame == std::string_view::npos) {
+        flush();
+        return;
+    }
+    if (frame == 0) {
+        // Nothing but the open frame: it waits for its end, within the limit.
+        if (waited >= kFrameHold) flush();
+        return;
+    }
+    // What came before the open frame goes now; the frame starts the next batch.
+    flush_(std::span<const std::uint8_t>(pending_).first(frame));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frame));
+    first_byte_at_ = now;
 }
 
 void OutputBatch::flush() {
@@ -35,7 +79,10 @@
 
 Clock::time_point OutputBatch::due(Clock::time_point last_read) const {
     const auto quiet = last_read + rules_.idle;
-    return rules_.age_alone ? std::min(quiet, first_byte_at_ + rules_.age) : quiet;
+    const auto timed = rules_.age_alone ? std::min(quiet, first_byte_at_ + rules_.age) : quiet;
+    if (open_frame(pending_) == std::string_view::npos) return timed;
+    // A cut now would show half a frame: its end is waited for, within the limit.
+    return std::max(timed, first_byte_at_ + kFrameHold);
 }
 
 Task<std::string_view> pump_output(OutputSource& source, BatchRules rules, std::shared_ptr<SessionCloseSignal> signal,
@@ -46,28 +93,36 @@
     auto ex = co_await asio::this_coro::executor;
     struct State {
         State(BatchRules rules, OutputBatch::Flush f, const asio::any_io_executor& ex)
-            : batch(rules, std::move(f)), woken(ex, asio::steady_timer::time_point::max()), timer(ex) {}
+            : batch(rules, std::move(f)), idle(rules.idle), woken(ex, asio::steady_timer::time_point::max()),
+              timer(ex) {}
         OutputBatch batch;
+        const Clock::duration idle;
         asio::steady_timer woken; // cancelled when the session is to end: stops a wait for room
         bool ended = false;
         bool disconnect = false;
         // The timed flush runs from the last read: the timer is armed once and, woken early,
         // waits out the rest, so a fast stream does not re-arm it (a timer update and a
-        // cancelled handler) on every read.
+        // cancelled handler) on every read. Only a wait for a frame's end is moved: that end
+        // makes the bytes due sooner.
         asio::steady_timer timer;
         bool timer_armed = false;
+        bool frame_held = false; // armed beyond the quiet spell, for an open frame
         Clock::time_point last_read_at;
 
-        static void wait_due(const std::shared_ptr<State>& self, Clock::duration delay) {
+        static void wait_due(const std::shared_ptr<State>& self, Clock::time_point due) {
             self->timer_armed = true;
-            self->timer.expires_after(delay);
+            self->frame_held = due > self->last_read_at + self->idle;
+            self->timer.expires_at(due);
             self->timer.async_wait([self](asio::error_code e) {
+                // Cancelled: the pump has ended, or a newer wait took this one's place and
+                // `timer_armed` speaks of that one.
+                if (e) return;
                 self->timer_armed = false;
-                if (e || self->ended || !self->batch.has_pending()) return;
+                if (self->ended || !self->batch.has_pending()) return;
                 const auto now = Clock::now();
                 const auto due = self->batch.due(self->last_read_at);
                 if (now >= due) self->batch.flush();
-                else wait_due(self, due - now);
+                else wait_due(self, due);
             });
         }
     };
@@ -125,8 +180,11 @@
             break;
         }
         // Any read restarts the quiet spell.
-        if (state->batch.has_pending() && !state->timer_armed)
-            State::wait_due(state, state->batch.due(state->last_read_at) - state->last_read_at);
+        if (state->batch.has_pending() && (!state->timer_armed || state->frame_held)) {
+            const auto due = state->batch.due(state->last_read_at);
+            // A held frame may have ended with this read: then its wait is cut short.
+            if (!state->timer_armed || due < state->timer.expiry()) State::wait_due(state, due);
+        }
     }
     state->ended = true;
     state->timer.cancel();
